Automatic backups can stop without the user knowing. After the first message box about a failed copy, further failures of the same target pass silently until a write succeeds. A tick whose copy would land on the open memo itself makes no backup and says nothing. In both cases, tell the user in the status bar, naming the file and, for a failed write, the reason when known. Add no further message boxes, and stay quiet when no backup scheme is chosen.

There are two ways a tick can end without a backup and without a word. In `BackupWritten`, `backupNotice_.ShouldReport(key, result.ok)` decides whether `ShowWriteFailure` puts up a box, and a repeated failure of the same key gets nothing. In `MakeBackup`, an empty `target` leads straight to `return`. Suppressing the repeated boxes is deliberate and right, because a box at every tick would bury the user. But someone who closes the first box and works on for hours has no sign that the copies are still missing.

`ShowNotice` suits this: it writes to the status bar, interrupts nothing, and by default clears itself after ten seconds. A failing tick therefore renews its notice, and the last one fades after the problem is solved. I prefer that to a notice that stays until replaced, because clearing it after a success could wipe an unrelated notice that had taken its place. I also leave `StatusPanels[4]` alone, since it is given back to the selection count as soon as the write ends.

`ShouldReport` returns false both for a success and for a repeated failure, so the second branch has to test `result.ok` itself. The first failure keeps its box and gets no notice, because the box already says it. `BackupWriter::Result` also carries an `error` string, which probably holds the platform's message, so I put it in parentheses after the file name and leave the parentheses out when it is empty. The file name alone is enough, since a copy always goes into the memo's own folder, and a full path would crowd the status bar.

An empty `target` has two meanings. Either `BackupType` names no scheme, which is the user's choice and deserves silence, or the memo is the very file the copy would replace, by name or through a link. `BackupTargetName` separates the two, because it gives no name only when there is no scheme. I call it with the same `clock`, so a date-and-time name cannot shift to another minute in between. The wording says that the two are the same file, which is true for a link as well as for an equal name.

Take type 1 without `Extension` and the memo `/memo/notes.bak`. The copy's name is also `/memo/notes.bak`, so today `MakeBackup` returns and the user sees nothing. With the change the status bar reads 自動バックアップは作成されません: notes.bak は開いているメモと同じファイルです. For type 0, suppose the folder `/memo/` refuses writes at 12:30 and 12:31 on 1 May 2024. The key is `/memo/` both times, so the first failure brings a box and the second brings nothing today. With the change the second shows 自動バックアップを書き込めません: 202405011231.txt, followed by the reason in parentheses if there is one.

The comment above the key says only that repeats are shown after a success, so it has to mention the status bar too. Tests should pin down that a second failure raises no box but fills `NoticePanel` with the new file name, that a successful write sets no notice, and that a type 1 memo ending in `.bak` gets the other notice while an unknown `BackupType` gets none. File names are file-system bytes, so I decode them with `QFile::decodeName`; a Japanese name is worth including in one of those cases.

@@ -1,4 +1,5 @@
 // Automatic backup on the timer.
+#include <QFile>
 #include <QStatusBar>
 
 #include "app/logic/Backup.h"
@@ -6,6 +7,29 @@
 #include "app/windows/BackupHistoryDlg.h"
 #include "app/windows/Unit1.h"
 #include "platform/windows/SynEdit.h"
+
+namespace {
+
+// A copy's file name as the status bar shows it; its folder is always the memo's own.
+QString ShownName(const std::string& target) {
+    return QFile::decodeName(QByteArray::fromStdString(FileNameOf(target)));
+}
+
+// The copy could not be written: its name, and the platform's reason when there is one.
+QString NotWrittenNotice(const BackupWriter::Result& result) {
+    QString text = QStringLiteral("自動バックアップを書き込めません: ") + ShownName(result.target);
+    if (!result.error.empty())
+        text += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(result.error.c_str()));
+    return text;
+}
+
+// No copy is made, since it would replace the open memo.
+QString MemoInTheWayNotice(const std::string& target) {
+    return QStringLiteral("自動バックアップは作成されません: ") + ShownName(target) +
+           QStringLiteral(" は開いているメモと同じファイルです");
+}
+
+}  // namespace
 
 void TForm1::AutoBackUpTimerTimer() { MakeBackup(); }
 
@@ -18,7 +42,12 @@
                             now.time().hour(), now.time().minute()};
     DiskBackupFileOps files(MemoFilePath, MemoFileStream.Identity());
     std::optional<std::string> target = PrepareBackupTarget(MemoFilePath, Settings, clock, files);
-    if (!target) return;
+    if (!target) {
+        // With a scheme chosen, the memo itself is the file the copy would replace.
+        if (std::optional<std::string> taken = BackupTargetName(MemoFilePath, Settings, clock))
+            ShowNotice(MemoInTheWayNotice(*taken));
+        return;
+    }
     panelBeforeBackup_ = StatusPanels[4]->text();
     selectionPanelDue_ = false;
     backupUnderWay_ = true;
@@ -40,11 +69,15 @@
     KeepSnapshotStorage(std::move(result.snapshot));
     backupUnderWay_ = false;
     // A backup that cannot be written must neither end the program nor bury the user
-    // in boxes: the first failure of a target is shown, repeats only after a success.
+    // in boxes: the first failure of a target gets a box, the next box comes only after a
+    // success; the repeats in between are told in the status bar.
     // Date-and-time names change every minute, so their failures are told apart by the
     // folder, not the name.
     const std::string key = Settings.BackupType == 0 ? FolderOf(result.target) : result.target;
-    if (backupNotice_.ShouldReport(key, result.ok)) ShowWriteFailure(result.target);
+    if (backupNotice_.ShouldReport(key, result.ok))
+        ShowWriteFailure(result.target);
+    else if (!result.ok)
+        ShowNotice(NotWrittenNotice(result));
     // The selection may have changed while the copy was written; then its count is due.
     StatusPanels[4]->setText(selectionPanelDue_ ? SelectionPanel() : panelBeforeBackup_);
     statusBar()->repaint();
